Letting go of a unit goes wrong when its records change or no longer match. Leaving a group makes that group if the manager does not have it, so an empty group appears just because a unit left it. The removal announcement works from a list taken before the first unit is told. A referrer destroyed by an earlier unit's reaction is therefore still called, and a unit that takes hold during the announcement hears nothing. Leaving should make no group, and the announcement should reach the units that refer to the leaving unit at that moment, each at most once.

Two paths let a unit go, leaveGroup and tellReferrersOfRemoval, and both act on something other than the records as they stand. leaveGroup asks the manager for its group with the create argument set to true. tellReferrersOfRemoval walks the vector that getReferrers returned before anyone was told. In both cases the code assumes that the records match what the unit remembers.

The group case is the simpler one. getGroup returns null for a missing group unless it is asked to create one, and leaveGroup asks it to create one and then calls removeUnit on the result. A unit can carry an id that its manager does not know, because setGroupID stores the id even when groups is null. Take a unit given id 7 without a manager, which then leaves with a manager that has no groups. Today that manager ends up with an empty group 7, so getGroupCount goes from 0 to 1 and getFreeGroupId(6) answers 8 instead of 7.

With the lookup made without creation, the same unit finds no group 7, drops its id to -1 and leaves the manager at 0 groups, so id 7 stays free. If the group exists, removeUnit is called exactly as before. The null manager case also keeps its meaning: the id is dropped and no group is told. leaveGroup still returns true in each of these cases.

Joining is different, and I leave it alone. setGroupID calls getGroup with create set to true for the id it joins, which is right because a unit needs a group to join. I only state that difference in its comment, so that nobody later makes the two calls match. Moving a unit from a missing group to the same id still ends with the group made and the unit in it, now made by the join instead of the leave.

The announcement needs more thought. The present comment explains the copy by saying that each unit told clears its links, which changes the list. The copy does make the iteration safe, but it also freezes the set of units. onUnitRemoved is virtual, so a unit's reaction can reach beyond its own links: it may destroy another unit, clear another unit's link or make another unit attach to the one that leaves.

Suppose A and B each hold X, in that order, and A reacts by destroying B. The copy is A, B. A is told, B's link goes with B and leaves mLinksHere, and then the loop still calls onUnitRemoved through B's old address. Under the new lines, told holds A after the first call, mLinksHere has no owner left outside told, and the loop ends. B is never touched after its end.

The opposite example has only A holding X, and A's reaction makes C attach to X. Today the copy contains A alone, so C is not told and keeps its link to a unit that has left. With the new loop, the next look at mLinksHere finds C, which is not in told, and C hears of the removal as well. That matches the purpose of the links, which is to reach exactly the units that refer to the one that goes.

One option is to keep the copy and check before each call that the unit still has a link here. That would cover the destroyed B but miss the late C. Looping until mLinksHere is empty is worse, because the base onUnitRemoved does nothing, so a referrer that keeps its link would be told forever. Remembering the units already told solves both problems: each pass tells a unit that was not in told before, and a unit that keeps its link or takes a new one is not told twice.

Order matters here, since the links are kept in the order they were taken so that every machine tells the units in the same sequence. Searching mLinksHere from the front for the first owner not yet told gives the same sequence as getReferrers when each unit clears only its own links. If a reaction drops only the older of another unit's two links, that unit moves to the place of its remaining link. This still follows from the state of the battle alone and not from addresses. The cost stays close to today's, because told units normally clear their links and the first link left then belongs to the next unit.

One consequence is noticeable: a unit whose last link was cleared by someone else's reaction is no longer told. I consider that correct, because it no longer refers to the leaving unit, and a cleared link cannot be told apart from a destroyed owner by looking at the list. It still has to be checked that no unit kind relies on the extra call for work besides dropping its reference. The told vector is only ever compared by address and never dereferenced, so it may safely contain a unit that was destroyed after it was told.

The destructor has a smaller mismatch of the same sort. It sets mHeld to null in each link but leaves the links in mLinksHere while the nodes release the unit. During that time getReferrers would still name owners whose links hold nothing, and a link destroyed then would not take itself off the list. Emptying the list right after the loop makes the unit's record agree with the links. The copy of mHolders stays, since it only protects the walk from each node's release and I see no sign that one release ends another node.

Tests should pin down the two examples with A, B and C, plus a referrer that ignores the call and is told exactly once while the function still returns. A plain case with two referrers should confirm that the order is unchanged. For groups, a test should leave an unknown id and expect getGroupCount to be unchanged and getGroupID to be -1, and another should check that joining a missing group still makes it.

@@ -3,7 +3,8 @@
  * nodes and the links of other units. Group changes go through leaveGroup and setGroupID, which
  * keep GroupID and the group in step when a manager is given. mLinksHere and mHolders record who
  * points at the unit, so a removal can be announced to its referrers and the destructor can clear
- * what is left.
+ * what is left. Letting go works on these records as they stand: leaving a group makes no group,
+ * and the announcement of a removal follows the links while the units told change them.
  */
 #include "AIUnit.h"
 
@@ -19,6 +20,21 @@
 int visibilityEntry(std::int32_t player)
 {
     return player < 0 || player >= AIUnit::VISIBILITY_ENTRIES ? AIUnit::VISIBILITY_ENTRIES - 1 : player;
+}
+
+// Compares addresses only, so `units` may name units that are destroyed by now.
+bool contains(const std::vector<AIUnit*>& units, const AIUnit* unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The owner of the oldest of `links` whose owner is not in `units`; null when every owner is.
+AIUnit* firstOwnerNotIn(const std::vector<AIUnitLink*>& links, const std::vector<AIUnit*>& units)
+{
+    for (const AIUnitLink* link : links)
+        if (!contains(units, link->getOwner()))
+            return link->getOwner();
+    return nullptr;
 }
 }
 
@@ -40,9 +56,15 @@
 {
     if (GroupID < 0)
         return true;
-    // Without a manager the id is still dropped, but the group is not told.
+    // Without a manager the id is still dropped, but the group is not told. The manager may not
+    // have the group, as an id can be set without one; the group is not made then, since an empty
+    // group would take up its id and be counted with the others.
     if (groups != nullptr)
-        groups->getGroup(GroupID, true)->removeUnit(this);
+    {
+        TLGroup* group = groups->getGroup(GroupID, false);
+        if (group != nullptr)
+            group->removeUnit(this);
+    }
     GroupID = -1;
     return true;
 }
@@ -52,6 +74,7 @@
     // Must come first, as it needs the old GroupID to find the group to leave and then sets it to
     // -1.
     leaveGroup(groups);
+    // Unlike leaving, joining makes a missing group: the unit needs one to be in.
     if (groups != nullptr && id >= 0)
         groups->getGroup(id, true)->addUnit(this);
     GroupID = id;
@@ -95,16 +118,24 @@
     // A unit with two links here is listed once, at the place of its older link.
     std::vector<AIUnit*> referrers;
     for (const AIUnitLink* link : mLinksHere)
-        if (std::find(referrers.begin(), referrers.end(), link->getOwner()) == referrers.end())
+        if (!contains(referrers, link->getOwner()))
             referrers.push_back(link->getOwner());
     return referrers;
 }
 
 void AIUnit::tellReferrersOfRemoval()
 {
-    // A copy: each unit told clears its links, which changes the list.
-    for (AIUnit* unit : getReferrers())
+    // The links are searched afresh after each call, as a unit told may do more than clear its own
+    // links: a referrer it destroys or detaches is not called any more, and one that takes hold of
+    // this unit meanwhile is told too.
+    // The units told are remembered, so that one which keeps its link, or takes a new one, does not
+    // hear twice and the loop ends.
+    std::vector<AIUnit*> told;
+    while (AIUnit* unit = firstOwnerNotIn(mLinksHere, told))
+    {
+        told.push_back(unit);
         unit->onUnitRemoved(this);
+    }
 }
 
 void AIUnit::forgetLink(const AIUnitLink* link)
@@ -122,6 +153,9 @@
     // here would call forgetLink on a destroyed unit later.
     for (AIUnitLink* link : mLinksHere)
         link->mHeld = nullptr;
+    // None of them holds the unit any more, and a link that ends from here on would not take itself
+    // off the list.
+    mLinksHere.clear();
     // A copy: each node's release changes the list.
     const std::vector<AINode*> holders = mHolders;
     for (AINode* node : holders)
